The disc fuzzer reads every disc it opens in one way: it wants every file, never requests a stop, leaves the thread count to the reader and ignores the digest it is given. So wrong results on damaged images, and faults in the paths for unwanted files, stops and a single thread, go unnoticed. After the present reading, it should read the same disc again wanting only smaller files, again with a stop about halfway, and again whole with one thread. It should abort when a result contradicts the first reading. Existing inputs must keep their meaning.

The observer in this fuzzer is the most undemanding caller that a reader can have. `WantContent` checks the index and returns true, `StopRequested` returns false, `BytesRead` does nothing, and `Done` leaves its digest parameter unnamed. The only things established are that no index is out of range or reported twice, and that `AllDone` holds at the end.

That leaves two gaps. The first is in the paths taken: the reader is never told that a file is unwanted, never told to stop, and never given a job count, although the `ReadObserver` and `DiscReader` interfaces offer all three. The second is in the result: a CRC computed from the wrong sectors passes as long as `Done` is called once for that index.

An arbitrary input has no known correct CRC, so I cannot compare a digest with an expected value. What I can do is compare readings with each other. The scratch image does not change between them, so a file that is read from start to end once should be read from start to end again, with the same size and CRC. The first reading therefore becomes the reference for the others.

I want the three further readings to go through the same `DiscReader` rather than through a freshly opened one. The program keeps one reader for each place and uses it for several disc groups, so repeated `Read` calls on one object are normal use. Reusing it also shows whether a stopped reading leaves state behind: the single-threaded whole reading comes right after the stopped one and must still match the reference.

The limits have to come from somewhere. Taking them from bytes of the input would change what every existing input means, and the file header describes that format carefully. I derive them from the first reading instead. The size limit is half of the largest file that was read, and the stop comes at half of the bytes that were counted. Both adapt to the disc, and the same first reading always gives the same limits.

I choose the unwanted files by size and not by index. A damaged directory can hold the same name twice, and two indexes can then lead to the same file. The reader contract says that each file is read once, so wanting it at one index and refusing it at the other would make the expected outcome ambiguous. A limit on the size gives the same answer for both, and it is close to the real reason for not wanting a file, which is that its size differs.

`WantContent` may be called on any of the reader's threads, even at once, so it must only look. Comparing the size with a limit that is fixed at construction satisfies that. The byte count and the stop flag do change, but `BytesRead` and `StopRequested` are called only on the thread that called `Read`, so they need no atomics.

The comparison in `RequireAgreement` has three cases. If the first reading did not end in `kRead`, the later one must not end in `kRead` either. I deliberately do not require the same failure, because with several threads a damaged file might fail in a different way first. If the file was read the first time but is above the limit now, its outcome must be `kNotRead`. Otherwise it must be `kRead` with equal size and CRC.

A missing report needs its own rule. After a stop, a reader may leave files unreported, so demanding `AllDone` of the stopped reading would be wrong. I therefore remember whether `StopRequested` has returned true, and accept an unreported file only in that case. For the size-limited and the single-threaded readings the flag stays false, so every file must still be reported.

Two outcomes can be judged in `Done` itself, without a reference. The observer's contract says that a file whose reading was stopped is not reported, so `kStopped` must not arrive there. `kNotRead` means that the content was not wanted, which cannot be true when the reading has no size limit. Checking this in `Done` covers the first reading as well, which has nothing to be compared with.

Take a disc with files of 3000 and 1000 bytes and no CRCLIST.INF. Today both files are wanted, the three `Done` calls are counted, and the digests are dropped. With the new readings, the first one gives a largest size of 3000 and, if the reader counts each byte once, 4000 bytes in total. The limited reading then has a limit of 1500: the 3000-byte file must be `kNotRead`, the 1000-byte file must repeat its CRC, and the missing name must not become `kRead`. The stopped reading requests its stop once 2000 bytes have been counted. The last reading must repeat both CRCs with one thread.

The small extreme works too. If the only file read has 1 byte, both halves are 0. The limited reading refuses that file, because 1 is greater than 0, and the stopped reading answers true the first time it is asked. If only empty files are read, the limit is also 0, but a size of 0 is not above it, so they remain wanted and must come out as `kRead` again.

I considered comparing the digest sizes with those from `ListFiles` as well. With duplicate names, or names that differ only in letter case, the listing probably holds entries that `Read` resolves to another file, so that check could abort on a correct reader. The cost of my approach is up to three more readings for each disc that opens, so such inputs run more slowly. I accept that, because the further readings repeat work of the same kind on the same small image.

Since this is itself a test, what matters is which failures it pins down: a CRC or size that depends on the number of threads, an unwanted file that is read anyway, a file that silently goes unreported without a stop, and a reader that a stop leaves unusable. Each rule has its own message passed to `fuzz::Require`, so an abort says which rule was broken. The existing check on the first reading stays in place before any of the new readings.

@@ -2,6 +2,9 @@
 // input opened as a disc (a plain or raw image, or a sheet), listed and every file read to
 // its end. Damaged directories and sheets must never crash it or make it loop, and a disc
 // that opens must report each file it is asked for exactly once.
+//
+// The same reader then reads the disc three more times: only the smaller files, with a stop
+// about halfway, and whole with one thread. None may contradict the first reading.
 //
 // An input that starts with a byte other than zero and holds a zero byte is a sheet and its
 // image: the text before the first zero is written as disc.cue (disc.ccd when it begins as
@@ -11,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "tools/crclist/discs/disc_reader.h"
 #include "tools/crclist/images/ccd_sheet.h"
 #include "tools/crclist/images/cue_sheet.h"
+#include "tools/crclist/reading/file_digest.h"
 #include "tools/crclist/text/encoding.h"
 
 namespace {
@@ -50,18 +56,39 @@
     fuzz::Require(std::fclose(file) == 0, "cannot close a scratch file");
 }
 
-// Wants every file whole, and counts what it is told.
+using Outcome = crclist::FileDigest::Outcome;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How much of a disc a reading takes: unless told otherwise, every file whole.
+struct Limits {
+    std::uint64_t largest = kNoLimit;    // the content of a larger file is not wanted
+    std::uint64_t stopAfter = kNoLimit;  // a stop is requested once so many bytes were read
+};
+
+// Wants the files within its limits, and keeps what it is told.
 class Reading : public crclist::ReadObserver {
   public:
-    explicit Reading(std::size_t count) : done_(count, 0) {}
-    bool WantContent(std::size_t index, std::uint64_t /*size*/) const override {
+    explicit Reading(std::size_t count, const Limits& limits = Limits())
+        : limits_(limits), done_(count, 0), digests_(count) {}
+    bool WantContent(std::size_t index, std::uint64_t size) const override {
         fuzz::Require(index < done_.size(), "a file outside the request");
-        return true;
-    }
-    void BytesRead(std::uint64_t /*count*/) override {}
-    bool StopRequested() override { return false; }
-    void Done(std::size_t index, const crclist::FileDigest& /*digest*/) override {
+        return size <= limits_.largest;
+    }
+    void BytesRead(std::uint64_t count) override { bytes_ += count; }
+    bool StopRequested() override {
+        stopped_ = stopped_ || bytes_ >= limits_.stopAfter;
+        return stopped_;
+    }
+    void Done(std::size_t index, const crclist::FileDigest& digest) override {
         fuzz::Require(index < done_.size() && done_[index]++ == 0, "a file reported twice");
+        fuzz::Require(digest.outcome != Outcome::kStopped, "a stopped file reported");
+        fuzz::Require(digest.outcome != Outcome::kNotRead || limits_.largest != kNoLimit,
+                      "a wanted file not read");
+        if (digest.outcome == Outcome::kRead) {
+            largest_ = std::max(largest_, digest.size);
+        }
+        digests_[index] = digest;
     }
     bool AllDone() const {
         for (const int done : done_) {
@@ -72,8 +99,39 @@
         return true;
     }
 
+    std::uint64_t Bytes() const { return bytes_; }
+    // The size of the largest file read to its end.
+    std::uint64_t Largest() const { return largest_; }
+
+    // Every file must come out as `whole`, a reading without limits, lets expect: what was read
+    // there and is wanted here has the same size and CRC, and only a stop leaves a file out.
+    void RequireAgreement(const Reading& whole) const {
+        for (std::size_t i = 0; i < done_.size(); ++i) {
+            if (done_[i] == 0) {
+                fuzz::Require(stopped_, "a file not reported, without a stop");
+                continue;
+            }
+            const crclist::FileDigest& first = whole.digests_[i];
+            const crclist::FileDigest& again = digests_[i];
+            if (first.outcome != Outcome::kRead) {
+                fuzz::Require(again.outcome != Outcome::kRead, "a file read only when read again");
+            } else if (first.size > limits_.largest) {
+                fuzz::Require(again.outcome == Outcome::kNotRead, "an unwanted file read");
+            } else {
+                fuzz::Require(again.outcome == Outcome::kRead, "a file read only the first time");
+                fuzz::Require(again.size == first.size && again.crc == first.crc,
+                              "a file with another size or CRC when read again");
+            }
+        }
+    }
+
   private:
+    const Limits limits_;
     std::vector<int> done_;
+    std::vector<crclist::FileDigest> digests_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t largest_ = 0;
+    bool stopped_ = false;
 };
 
 // Whether `input` ends as a Nero image does: "NER5" and a 64-bit offset, or "NERO" and a 32-bit
@@ -81,6 +139,28 @@
 bool EndsWithNeroFooter(const std::string& input) {
     return (input.size() >= 12 && input.compare(input.size() - 12, 4, "NER5") == 0) ||
            (input.size() >= 8 && input.compare(input.size() - 8, 4, "NERO") == 0);
+}
+
+// Reads `names` again through the reader that gave `whole`: in part, stopped, and with one
+// thread. The last also shows that a stop leaves the reader usable.
+void ReadAgain(const std::vector<std::string>& names, const Reading& whole,
+               crclist::DiscReader& reader) {
+    Limits smaller;
+    smaller.largest = whole.Largest() / 2;
+    Reading partial(names.size(), smaller);
+    reader.Read(names, partial);
+    partial.RequireAgreement(whole);
+
+    Limits halfway;
+    halfway.stopAfter = whole.Bytes() / 2;
+    Reading stopped(names.size(), halfway);
+    reader.Read(names, stopped);
+    stopped.RequireAgreement(whole);
+
+    reader.SetJobs(1);
+    Reading single(names.size());
+    reader.Read(names, single);
+    single.RequireAgreement(whole);
 }
 
 void ReadDisc(const std::string& where) {
@@ -107,6 +187,7 @@
     Reading reading(names.size());
     reader->Read(names, reading);
     fuzz::Require(reading.AllDone(), "a file not reported");
+    ReadAgain(names, reading, *reader);
     std::string bytes;
     std::string found_at;
     reader->ReadSmallFile("crclist.INF", &bytes, &found_at, &error);
